CdToc repeats the same low-level work in most of its functions. The test for whether a track number lies in the table, the conversion from a track number to a vector index, and the cast of the table's size to int are each written out several times, in slightly different forms. Anyone checking the session gap rule or the trimming of trailing data tracks has to read past that arithmetic first, and a slip in one copy would be easy to miss. State each of these once. Every result must stay as it is today, including for track numbers outside the table.

The table is a vector indexed from 0, while track numbers count from 1 and arrive as int. Each function that touches m_tracks bridges that gap for itself. isAudio, start and sectors each compare the track with 1 and with static_cast<int>(m_tracks.size()). isAudio states the range positively and the other two state it negatively, so a reader has to confirm that all three mean the same thing. They do, but nothing in the code says so.

The same cast of the size appears in the constructor, in complete, in lastTrackTooShort and in audioLayout, and a second time in sectors. The conversion to an index, static_cast<std::size_t>(track - 1), appears in isAudio and start, and once more in the constructor with m_count in place of track. None of this is wrong today. The cost is that the rules worth reading, such as which trailing tracks are dropped and when the session gap is subtracted, are buried in conversions.

I want two small functions. lastTrack gives the highest track number in the table as an int, which is 0 for an empty table. findTrack gives a pointer to the entry for a track number, or null when the number is outside the table. With those two, the range test and the index conversion each exist in one place, and each caller decides what a missing track means for it: false in isAudio, m_leadOut in start and 0 in sectors.

Both go in an unnamed namespace and take the vector as a parameter. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and these are details of the implementation that the header has no reason to carry. I also considered having only findTrack and leaving the size casts alone. That would still leave the cast in the constructor, complete, lastTrackTooShort and audioLayout, where the question is how many tracks there are and no entry is needed. Returning a pointer suits the lookup better than an optional copy, because the callers only read one field and never keep the pointer beyond their own body.

In the constructor, the test that the table is not empty and that its front entry is audio becomes isAudio(1). An empty table has no track 1, so isAudio(1) is false and the loop is skipped, just as it is now. Calling a member function there is safe because m_tracks is already initialised when the body runs, and isAudio reads nothing else. The m_count > 1 condition has to stay, since it states the rule that one track always remains. For audio, audio, data the count starts at 3, isAudio(3) is false so it drops to 2, and isAudio(2) is true so it stops at 2, which is what the present indexing gives.

The place that needs the most care is sectors. Its condition today combines isAudio(track), track < size and !isAudio(track + 1). The middle part matters because isAudio is false for two different reasons: the track is data, or it does not exist. Without it, an audio track at the end of the table would look as if data followed it, and it could lose the session gap. I look up the next track once as following and test following && !following->audio, which keeps the two reasons apart in a single expression. The null check is the old size comparison in another form.

Take audio track 10 at 200000, data track 11 at 220000 and a last session starting at 220000. Now, next is 220000 and count is 20000. Track 10 is audio, it is not the last track, track 11 is not audio, and next reaches the session start, so count loses 11400 and the result is 8600. Afterwards entry->audio is true, following points at track 11 with audio false, and the session comparisons are untouched, so the result is again 8600. For track 11, entry->audio is false and its length is the plain distance to the lead-out in both versions.

A second input covers the ends of the table: audio tracks at 0 and 750 with a lead-out of 1050. start(3) falls outside the table and gives 1050 under both forms, isAudio(3) is false, and sectors(3) is 0. sectors(2) is 1050 less 750, which is 300. There, following is null, so no gap can be taken whatever the last session start says. Track 0 and negative numbers take the same null path as track 3. The lookup of track + 1 happens only after entry is known to exist, so it cannot overflow.

I leave sectors computing its distance through start, although it now holds both entries. start is where a number past the end becomes the lead-out, and repeating that fallback in sectors would bring back the sort of duplication I am taking out. For the same reason the clamp to 0 and the comparison of count with kSessionGapSectors stay as they are. complete loses its local named all, because the loop bound can now say directly what it is.

No caller has to change: LibcdioDevice keeps asking for isAudio, start, lastTrackTooShort and audioLayout with the same arguments and gets the same answers. Existing tests already pin down the lead-out as the start of the track after the last, and the four-second limit on both sides. If I wanted one more case, it would be a final audio track on a disc whose last session start is positive and no later than the lead-out. Its length should be the full distance to the lead-out, because that is the case that breaks if the null check on following is ever dropped. An empty table with isAudio(1) false and a track count of 0 would be a sensible companion to it.

@@ -9,6 +9,25 @@
 
 namespace discora {
 
+namespace {
+
+// The highest track number in the table, data tracks included; 0 for an empty table.
+int lastTrack(const std::vector<CdTocTrack>& tracks)
+{
+    return static_cast<int>(tracks.size());
+}
+
+// The table's entry for a track number, which counts from 1, or null for a number outside the
+// table. What a missing track means is up to the caller.
+const CdTocTrack* findTrack(const std::vector<CdTocTrack>& tracks, int track)
+{
+    if (track < 1 || track > lastTrack(tracks))
+        return nullptr;
+    return &tracks[static_cast<std::size_t>(track - 1)];
+}
+
+} // namespace
+
 CdToc::CdToc(std::vector<CdTocTrack> tracks, std::int32_t leadOut,
              std::optional<std::int32_t> lastSessionStart)
     : m_tracks(std::move(tracks)), m_leadOut(leadOut), m_lastSessionStart(lastSessionStart)
@@ -16,37 +35,38 @@
     // Trailing data tracks are left out of the count only when track 1 is audio, and one track
     // always stays: audio, audio, data gives 2, while a disc that starts with data keeps all its
     // tracks.
-    m_count = static_cast<int>(m_tracks.size());
-    if (!m_tracks.empty() && m_tracks.front().audio)
-        while (m_count > 1 && !m_tracks[static_cast<std::size_t>(m_count - 1)].audio)
+    m_count = lastTrack(m_tracks);
+    if (isAudio(1))
+        while (m_count > 1 && !isAudio(m_count))
             --m_count;
 }
 
 bool CdToc::isAudio(int track) const
 {
-    return track >= 1 && track <= static_cast<int>(m_tracks.size()) &&
-           m_tracks[static_cast<std::size_t>(track - 1)].audio;
+    const CdTocTrack* entry = findTrack(m_tracks, track);
+    return entry && entry->audio;
 }
 
 std::int32_t CdToc::start(int track) const
 {
-    if (track < 1 || track > static_cast<int>(m_tracks.size()))
-        return m_leadOut;
-    return m_tracks[static_cast<std::size_t>(track - 1)].start;
+    const CdTocTrack* entry = findTrack(m_tracks, track);
+    return entry ? entry->start : m_leadOut;
 }
 
 std::int32_t CdToc::sectors(int track) const
 {
-    if (track < 1 || track > static_cast<int>(m_tracks.size()))
+    const CdTocTrack* entry = findTrack(m_tracks, track);
+    if (!entry)
         return 0;
+    const CdTocTrack* following = findTrack(m_tracks, track + 1); // null after the last track
     const std::int32_t next = start(track + 1);
     std::int32_t count = next - start(track);
     // Example: audio track 10 at 200000, data track 11 at 220000 and a last session starting at
     // 220000 give 20000 sectors less the gap, 8600; a count no bigger than the gap is left as it
     // is.
-    const bool beforeLaterSessionData = isAudio(track) && track < static_cast<int>(m_tracks.size()) &&
-                                        !isAudio(track + 1) && m_lastSessionStart &&
-                                        *m_lastSessionStart > 0 && next >= *m_lastSessionStart;
+    const bool beforeLaterSessionData = entry->audio && following && !following->audio &&
+                                        m_lastSessionStart && *m_lastSessionStart > 0 &&
+                                        next >= *m_lastSessionStart;
     if (beforeLaterSessionData && count > kSessionGapSectors)
         count -= kSessionGapSectors;
     return count < 0 ? 0 : count;
@@ -54,8 +74,7 @@
 
 bool CdToc::complete() const
 {
-    const int all = static_cast<int>(m_tracks.size());
-    for (int track = 1; track <= all; ++track)
+    for (int track = 1; track <= lastTrack(m_tracks); ++track)
         if (start(track + 1) <= start(track))
             return false;
     return true;
@@ -63,7 +82,7 @@
 
 bool CdToc::lastTrackTooShort() const
 {
-    return !m_tracks.empty() && sectors(static_cast<int>(m_tracks.size())) < kShortestTrackSectors;
+    return !m_tracks.empty() && sectors(lastTrack(m_tracks)) < kShortestTrackSectors;
 }
 
 DiscLayout CdToc::audioLayout() const
@@ -74,7 +93,7 @@
     // With trailing data tracks left out, start(m_count + 1) is the first data track's start, so
     // the audio ends one gap before it (220000 gives 208600); otherwise it is the lead-out.
     layout.leadOut = start(m_count + 1);
-    if (m_count < static_cast<int>(m_tracks.size()))
+    if (m_count < lastTrack(m_tracks))
         layout.leadOut -= kSessionGapSectors;
     return layout;
 }
